Reading a document whose encryption covers only embedded files does more work per object than its result needs. The reference search for embedded files visits the whole object tree even when the caller says embedded files are not encrypted, although those references then decide nothing. A stream with a filter array also pays for a copy of that array when it has no /Crypt filter. On large documents this adds up. Please cut this unneeded searching and copying. The streams that get decrypted, the resulting filters and parameters, and the handling of unreadable objects must stay as they are.

DecryptStoredStreams touches each object in the document, so small costs in its first loop and in TakeCryptFilter are multiplied by the object count or the stream count. I look for work there whose result is thrown away. There are three kinds: a walk that nobody consults, array copies that are discarded, and PdfName values that are built again on each comparison.

The walk is the largest of them. The first loop calls CollectEmbeddedFiles on each object unconditionally, and that function recurses through nested arrays and dictionaries. Its only output is the set called files. The header comment says that a stream's own /Crypt filter outranks the document-wide flag, and the function's contract is that embedded files are decrypted only when embeddedFilesEncrypted is true. When the flag is false, the set therefore cannot influence anything, yet the entire tree is still visited to fill it. PdfInput passes the flag as m_embeddedFilesEncrypted, so a false value is presumably an ordinary input.

The fix is to make both sources of the set depend on the flag: the walk itself and the IsEmbeddedFile test that adds a stream by its /Type. I keep the gathering of streams unconditional, because a stream with its own /Crypt filter still has to be found when the flag is false. Returning early from the whole function in that case would be wrong for the same reason.

The one thing to be careful about is the try block. PoDoFo can load objects lazily, so the first type test on an object may be what raises a PdfError for a broken one. Today that first test is inside CollectEmbeddedFiles, and with the flag off it becomes object->IsDictionary() in the same try block. An unreadable object is still swallowed by the same catch and still stays out of streams. I put a comment at that point, because the equivalence is not obvious.

The second cost is in TakeCryptFilter. When /Filter is an array, the function copies it into filters before it knows whether the array contains /Crypt. Ordinary streams very rarely have a /Crypt filter, so for most filter arrays the copy is made, searched and dropped. Reading the array in place through a const reference answers the same question, and a copy is needed only after a match, when something must actually be changed.

Take a stream with /Filter [FlateDecode]. The present code copies the array, sees that entry 0 is not Crypt, leaves the loop, returns std::nullopt and destroys the copy. With the new code, index moves from 0 to 1, which equals listed.size(), and the function returns std::nullopt without having copied anything. The dictionary is untouched in both cases.

The parameter array has a milder form of the same problem. The present code copies it into remaining, erases the entry that belongs to /Crypt, and then often finds that only nulls are left, so it removes /DecodeParms and discards the copy. I can decide that on the stored array by treating the entry at index as absent while checking the others for null. The copy is then made only when there are parameters worth storing back.

For /Filter [Crypt FlateDecode] with /DecodeParms [<< /Name /StdCF >> null], the present code copies both arrays, sets named to true, reduces the parameters to [null], removes /DecodeParms and stores [FlateDecode]. The new code finds index 0, reads StdCF from the stored entry and sets named to true. The check then skips entry 0 and sees a null at entry 1, so empty stays true and /DecodeParms goes without a copy. The filter array has two entries, so it is copied once, shortened to [FlateDecode] and stored. The result is identical.

A parameter array shorter than the filter array needs attention. With /Filter [FlateDecode Crypt] and /DecodeParms [<< /Predictor 12 >>], index is 1 and given.size() is 1, so named stays false, which is how Identity is treated today. The null check meets a dictionary at entry 0, so the array is kept, and the erase is guarded by the same size comparison. I still store the unchanged array back in that case, as the present code does, so that any bookkeeping PoDoFo attaches to AddKey stays the same.

Lifetimes matter more once I work on references instead of copies. The name pointer and given both refer to data inside /DecodeParms, so named has to be computed before that key is removed or replaced, and remaining has to be a real copy before AddKey receives it. The listed reference points into /Filter, a different key, which changing /DecodeParms does not disturb. It is last read when filters is copied from it, before /Filter itself is replaced.

If /Crypt is the only filter, the outcome is simply that /Filter disappears, so I test listed.size() == 1 and remove the key without building an array that would end up empty. For arrays with more entries, the erased copy cannot be empty. I also move the search out of the loop that currently contains all the rewriting. The loop body only ever runs to completion once before it returns, so finding the position first and then acting on it states the same logic more directly. As now, the first /Crypt entry is the one that counts.

The third cost is small but sits in the most repeated places. The walk builds PdfName("EF") for each dictionary it meets, and the filter check builds PdfName("Crypt") for each filter name it compares. I make the names used here constants in the anonymous namespace, next to kMaxDepth, so each is constructed once. Function-local statics would also work, but they would add an initialization check on each use and be scattered over three functions. The constants depend only on string literals, so no initialization order between files is involved.

I leave the set of references as a std::set. A sorted vector might search a little faster, but the set holds just one entry per distinct embedded file, and with the flag off it now stays empty. The header comment does need mending, since it says the first pass gathers /EF references without any condition.

Tests should pin down results, since speed is hard to assert. With the flag false, an embedded file without its own filter must keep its stored bytes, while a stream whose /Crypt names StdCF must still be decrypted. With the flag true, streams found through /EF and streams found through /Type must both be decrypted. For the filters, I would check the two-entry StdCF example, the short parameter array, a lone [Crypt], and an array without /Crypt that comes out unchanged. An unreadable object should be passed over by the first loop under either flag value.

@@ -1,8 +1,9 @@
 /*
- * Works in two passes over the object list: the first gathers stream objects and the references
- * found in /EF dictionaries, the second takes each stream's /Crypt filter off and decrypts the
- * data where needed. The passes stay apart because an /EF entry may name a stream listed before
- * it. A stream's own /Crypt filter outranks the document-wide flag, whichever way it points.
+ * Works in two passes over the object list: the first gathers stream objects and, when the
+ * document-wide flag is set, the references found in /EF dictionaries. The second takes each
+ * stream's /Crypt filter off and decrypts the data where needed. The passes stay apart because
+ * an /EF entry may name a stream listed before it. A stream's own /Crypt filter outranks the
+ * document-wide flag, whichever way it points.
  * Decryption replaces the raw bytes only, so they stay encoded by the filters that remain.
  */
 #include "EmbeddedFileDecryption.h"
@@ -20,6 +21,14 @@
 
 constexpr int kMaxDepth = 64;
 
+// Built once, because they are looked up or compared for each dictionary or stream.
+const PdfName kEF("EF");
+const PdfName kEmbeddedFile("EmbeddedFile");
+const PdfName kCrypt("Crypt");
+const PdfName kDecodeParms("DecodeParms");
+const PdfName kName("Name");
+const PdfName kIdentity("Identity");
+
 // References are not followed: the caller starts a walk at each listed object, so indirect values
 // get their own walk and reference cycles cannot trap the recursion.
 void CollectEmbeddedFiles(const PdfObject& value, int depth, std::set<PdfReference>& found)
@@ -31,7 +40,7 @@
         for (const PdfObject& item : value.GetArray())
             CollectEmbeddedFiles(item, depth + 1, found);
     } else if (value.IsDictionary()) {
-        const PdfObject* files = value.GetDictionary().GetKey(PdfName("EF"));
+        const PdfObject* files = value.GetDictionary().GetKey(kEF);
         if (files && files->IsDictionary())
             for (const auto& entry : files->GetDictionary().GetKeys())
                 if (entry.second->IsReference())
@@ -44,7 +53,7 @@
 bool IsEmbeddedFile(const PdfObject& stream)
 {
     const PdfObject* type = stream.GetDictionary().GetKey(PdfName::KeyType);
-    return type && type->IsName() && type->GetName() == PdfName("EmbeddedFile");
+    return type && type->IsName() && type->GetName() == kEmbeddedFile;
 }
 
 // Removes the stream's own /Crypt filter; tells whether it named a real
@@ -53,54 +62,60 @@
 {
     PdfDictionary& dictionary = stream.GetDictionary();
     const PdfObject* filter = dictionary.GetKey(PdfName::KeyFilter);
-    if (filter && filter->IsName() && filter->GetName() == PdfName("Crypt")) {
-        const PdfObject* parameters = dictionary.GetKey(PdfName("DecodeParms"));
-        const PdfObject* name = parameters && parameters->IsDictionary() ? parameters->GetDictionary().GetKey(PdfName("Name")) : nullptr;
+    if (filter && filter->IsName() && filter->GetName() == kCrypt) {
+        const PdfObject* parameters = dictionary.GetKey(kDecodeParms);
+        const PdfObject* name = parameters && parameters->IsDictionary() ? parameters->GetDictionary().GetKey(kName) : nullptr;
         // Worked out before the keys are removed, because the name lives inside /DecodeParms. A
         // missing /Name counts as Identity.
-        const bool named = name && name->IsName() && name->GetName() != PdfName("Identity");
+        const bool named = name && name->IsName() && name->GetName() != kIdentity;
         dictionary.RemoveKey(PdfName::KeyFilter);
-        dictionary.RemoveKey(PdfName("DecodeParms"));
+        dictionary.RemoveKey(kDecodeParms);
         return named;
     }
     if (!filter || !filter->IsArray())
         return std::nullopt;
-    // A copy is edited and stored back at the end. For example, [Crypt FlateDecode] with
-    // parameters [<< /Name /StdCF >> null] gives true, leaves [FlateDecode] and drops
-    // /DecodeParms, as only a null remains.
-    PdfArray filters = filter->GetArray();
-    for (size_t i = 0; i < filters.size(); ++i) {
-        if (!filters[i].IsName() || filters[i].GetName() != PdfName("Crypt"))
-            continue;
-        const PdfObject* parameters = dictionary.GetKey(PdfName("DecodeParms"));
-        bool named = false;
-        filters.erase(filters.begin() + static_cast<long>(i));
-        if (parameters && parameters->IsArray()) {
-            PdfArray remaining = parameters->GetArray();
-            // The parameter array may be shorter than the filter array; the filter then counts as
-            // Identity.
-            if (i < remaining.size()) {
-                const PdfObject& own = remaining[i];
-                const PdfObject* name = own.IsDictionary() ? own.GetDictionary().GetKey(PdfName("Name")) : nullptr;
-                // Must come before the erase below, which invalidates the reference to this entry.
-                named = name && name->IsName() && name->GetName() != PdfName("Identity");
-                remaining.erase(remaining.begin() + static_cast<long>(i));
-            }
-            bool empty = true;
-            for (const PdfObject& item : remaining)
-                empty = empty && item.IsNull();
-            if (empty)
-                dictionary.RemoveKey(PdfName("DecodeParms"));
-            else
-                dictionary.AddKey(PdfName("DecodeParms"), remaining);
+    // Most filter arrays hold no /Crypt, so the stored array is searched in place and copied only
+    // when it has to change.
+    const PdfArray& listed = filter->GetArray();
+    size_t index = 0;
+    while (index < listed.size() && !(listed[index].IsName() && listed[index].GetName() == kCrypt))
+        ++index;
+    if (index == listed.size())
+        return std::nullopt;
+    // For example, [Crypt FlateDecode] with parameters [<< /Name /StdCF >> null] gives true,
+    // leaves [FlateDecode] and drops /DecodeParms, as only a null remains.
+    const PdfObject* parameters = dictionary.GetKey(kDecodeParms);
+    bool named = false;
+    if (parameters && parameters->IsArray()) {
+        const PdfArray& given = parameters->GetArray();
+        // The parameter array may be shorter than the filter array; the filter then counts as
+        // Identity.
+        if (index < given.size()) {
+            const PdfObject& own = given[index];
+            const PdfObject* name = own.IsDictionary() ? own.GetDictionary().GetKey(kName) : nullptr;
+            // Must come before /DecodeParms is removed or replaced, because the name lives in it.
+            named = name && name->IsName() && name->GetName() != kIdentity;
         }
-        if (filters.empty())
-            dictionary.RemoveKey(PdfName::KeyFilter);
-        else
-            dictionary.AddKey(PdfName::KeyFilter, filters);
-        return named;
+        bool empty = true;
+        for (size_t i = 0; i < given.size(); ++i)
+            empty = empty && (i == index || given[i].IsNull());
+        if (empty) {
+            dictionary.RemoveKey(kDecodeParms);
+        } else {
+            PdfArray remaining = given;
+            if (index < remaining.size())
+                remaining.erase(remaining.begin() + static_cast<long>(index));
+            dictionary.AddKey(kDecodeParms, remaining);
+        }
     }
-    return std::nullopt;
+    if (listed.size() == 1) {
+        dictionary.RemoveKey(PdfName::KeyFilter);
+    } else {
+        PdfArray filters = listed;
+        filters.erase(filters.begin() + static_cast<long>(index));
+        dictionary.AddKey(PdfName::KeyFilter, filters);
+    }
+    return named;
 }
 
 // Expects the /Crypt filter to be gone already, and takes the data as stored, without decoding it.
@@ -147,10 +162,13 @@
     std::vector<PdfObject*> streams;
     for (PdfObject* object : objects) {
         try {
-            CollectEmbeddedFiles(*object, 0, files);
+            // Without the flag the references decide nothing, so the walk is left out. The type
+            // test below still loads the object, so an unreadable one is passed over either way.
+            if (embeddedFilesEncrypted)
+                CollectEmbeddedFiles(*object, 0, files);
             if (object->IsDictionary() && object->HasStream()) {
                 streams.push_back(object);
-                if (IsEmbeddedFile(*object))
+                if (embeddedFilesEncrypted && IsEmbeddedFile(*object))
                     files.insert(object->Reference());
             }
         } catch (const PdfError&) {
